The guard benchmark times dashboard pages with GET requests only. The same-origin guard passes GET without any check, so `page_added_ms` never includes the work done on a write.

Add an opt-in `--writes` option that also times POST page requests with and without the guards: once with `Sec-Fetch-Site` and `Origin`, once with `Origin` alone. Report `write_fetch_added_ms` and `write_origin_added_ms` on a line before the final one. The run should fail if a cross-site write is not answered 403. Without the option, requests and output stay as they are.

The benchmark reports what the guards cost by subtracting the p50 of a plain route from the p50 of the same handler behind its guards. For pages, the guarded side is the session guard followed by the same-origin guard. Every request the loop builds begins with the literal `"GET "`, whatever the route, and this is where the gap comes from.

`requireSameOrigin` lets GET, HEAD and OPTIONS pass and examines only the other methods. The page figure therefore contains the session guard plus a method test, and nothing of the origin decision. Someone who reads `page_added_ms` as the price of both guards is right for page views and wrong for form posts, and nothing in the output tells them so.

The origin decision has two branches. When the browser sends `Sec-Fetch-Site`, its value settles the matter. Otherwise the guard has to compare `Origin` with the scheme and host of the base URL. The second branch probably costs more, because it has to take an address apart, so a single write figure would hide which branch it describes. I want one plain and guarded pair for each branch. The first pair sends both headers, as a current browser does, and the second sends `Origin` alone.

Within a pair, the plain request must carry exactly the same headers as the guarded one. The present page pair already follows that rule by giving `session` to both routes. If only the guarded write carried the extra headers, the cost of parsing them would be counted as guard time.

I prefer an option over always running the writes. Four more routes double the number of requests in each round, and they change what runs between two samples of the existing routes. Figures from a default run should stay comparable with earlier ones. I also considered an option that switches the method of the existing page routes, but then `page_added_ms` would mean different things in different runs, and a reader could not compare views and writes measured on the same machine in the same run.

The smallest way to express this is a `method` on `Route` that defaults to GET, together with a member that returns the request text. The four existing initialisers name only `name`, `path` and `headers`, so they remain valid as long as the new field comes after those three. For "page guarded" the loop now sends `GET /page/guarded HTTP/1.1`, the host line, the cookie line and an empty line. After the change that text is byte for byte the same. For the new "origin guarded" route it starts with `POST /page/guarded HTTP/1.1` and has an `Origin` line and `Content-Length: 0` before the empty line.

An empty body is deliberate. The guards decide from the headers, so a body would add only reading time to both sides of a pair. It would also raise the question of what the server does on a keep-alive connection with a body that no handler reads. Declaring a length of zero keeps the framing explicit and avoids that question. The text is still built before the clock starts, so the extra concatenation does not enter any sample.

The `Origin` value has to agree with the base URL given to the guards, otherwise each guarded write in the second pair would be refused. At present that address is a literal inside the `parseURL` call. Repeating it in a header string would leave two literals that must be kept equal by hand, so I move it to one constant, `kFarmerURL`, that both places use. The writes go to the two existing page paths. Those are probably registered without a method list, in which case the router leaves the method to the handler. That is worth confirming, since a 405 would otherwise be the answer.

A timing alone cannot show that the origin check ran. If a later change let writes through unchecked, the new figures would simply look good. So before the write routes are added, I send one POST with a live session and `Sec-Fetch-Site: cross-site` to the guarded page and require a 403. It uses its own connection and happens before the warm-up, so it touches no sample. A failed connection or a missing answer counts as a failure too, and the message says only that the 403 did not come. The opposite mistake, a legitimate write being refused, probably ends the run already through the loop's handling of unsuccessful answers.

For output, the last line is the part a script most likely reads, and it must remain last with the same fields. The write figures therefore go on a line of their own just before it, and only when the option is given. The table has a small layout problem: its name column is 13 characters wide, while "origin guarded" has 14. I widen the column to 14 for runs with writes and leave it at 13 otherwise, so that a default run prints the same layout as today.

Two invocations show the difference. Today `--requests 100 --writes` stops at option parsing with `flag provided but not defined: -writes` and exit status 2. With the option in place, the warm-up is `min(200, 100)`, which is 100, so each of the eight routes gets 200 requests, of which 100 are timed. If, purely as an illustration, "origin plain" had a p50 of 0.0500 ms and "origin guarded" one of 0.2100 ms, the extra line would end in `write_origin_added_ms=0.1600`. With `--requests 100` alone, there are four routes and no extra line, as now.

The subtraction depends on positions in `p50`, which follow the order of `routes`. The existing entries keep positions 0 to 3, so the expressions in the last line need no change. The fetch pair takes 4 and 5, and the origin pair 6 and 7. I keep plain before guarded in both new pairs and state that order where they are added. The opening comment also has to change, since it speaks of four routes and shows only `--requests` in the usage.

A check of the result should pin down a few things. A short run without the option prints four table rows, with the summary line last. A short run with it prints eight rows, then the two write figures, then the same summary line. The signs and sizes of the figures should not be asserted: they are differences of medians on a shared machine, and with few requests one of them can even come out negative.

@@ -1,11 +1,16 @@
 // What the request guards add to a request: the p50 of an API request through the token guard
 // and of a page request through the session guard (then the same-origin guard), each against
 // the same handler without its guard, all in one run over one keep-alive loopback connection
-// per route, the four routes taken in turn so that every one sees the same machine. The guards
+// per route, the routes taken in turn so that every one sees the same machine. The guards
 // are the farmer's own, on a fresh database with one account and one token.
+// The page requests are GETs, which the same-origin guard passes without a check. With --writes
+// the run also times POSTs through the same two guards: once with the Sec-Fetch-Site and Origin
+// of a current browser, once with Origin alone, which the guard compares with the farmer's
+// address. Such a run fails when a cross-site write is not refused.
 // Needs DATABASE_URL (scripts/bench starts a private cluster).
-//   bench_guard [--requests N]
-// The last line reads "api_added_ms=X page_added_ms=Y".
+//   bench_guard [--requests N] [--writes]
+// The last line reads "requests=N api_added_ms=X page_added_ms=Y"; with --writes the line before
+// it reads "write_fetch_added_ms=X write_origin_added_ms=Y".
 #include <fmt/core.h>
 
 #include <chrono>
@@ -32,16 +37,57 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The farmer's address as the guards know it, and so the Origin of its own pages.
+constexpr std::string_view kFarmerURL = "http://127.0.0.1";
+
 struct Route {
   std::string name, path, headers;
+  std::string method = "GET";
   std::unique_ptr<http::testing::Conn> conn{};
   std::vector<double> ms{};
+
+  // The whole request as sent; a POST has an empty body, since the guards read only headers.
+  std::string request() const {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+    if (method == "POST") req += "Content-Length: 0\r\n";
+    return req + "\r\n";
+  }
 };
+
+// Adds the routes of --writes, each guarded one right after the plain one it is measured
+// against, both with the same headers.
+void addWrites(std::vector<Route>& routes, const std::string& session) {
+  const std::string origin = session + "Origin: " + std::string(kFarmerURL) + "\r\n";
+  const std::string fetch = origin + "Sec-Fetch-Site: same-origin\r\n";
+  routes.push_back(
+      {.name = "fetch plain", .path = "/page/plain", .headers = fetch, .method = "POST"});
+  routes.push_back(
+      {.name = "fetch guarded", .path = "/page/guarded", .headers = fetch, .method = "POST"});
+  routes.push_back(
+      {.name = "origin plain", .path = "/page/plain", .headers = origin, .method = "POST"});
+  routes.push_back(
+      {.name = "origin guarded", .path = "/page/guarded", .headers = origin, .method = "POST"});
+}
+
+// Whether the guarded page answers a cross-site write 403. If it does not, the timed writes
+// pass no check and their figures say nothing.
+bool refusesCrossSiteWrite(uint16_t port, const std::string& session) {
+  const Route r{.name = "cross-site write",
+                .path = "/page/guarded",
+                .headers = session + "Sec-Fetch-Site: cross-site\r\n",
+                .method = "POST"};
+  auto conn = http::testing::Conn::dial(port);
+  if (!conn || !conn->send(r.request())) return false;
+  auto answer = conn->read();
+  return answer && answer->status == 403;
+}
 
 int run(int argc, char** argv) {
   int requests = 5000;
+  bool writes = false;
   FlagSet fs("bench_guard");
   fs.intVar(&requests, "requests", "requests per route");
+  fs.boolVar(&writes, "writes", "also time page writes (POST) through the guards");
   if (auto st = bench::parseFlags(fs, argc, argv); !st || requests <= 0) {
     fmt::print(stderr, "{}\n", st ? "requests must be positive" : st.error().message());
     return 2;
@@ -67,7 +113,7 @@
     fmt::print(stderr, "token: {}\n", token.error().message());
     return 1;
   }
-  farmer::WebURL base = *parseURL("http://127.0.0.1");
+  farmer::WebURL base = *parseURL(kFarmerURL);
   std::string key = farmer::accounts::sessionKey("bench-secure");
   farmer::accounts::Sessions sessions(pool, base, key);
   std::string cookie = farmer::accounts::signSession(
@@ -94,6 +140,13 @@
   routes[1] = {.name = "api guarded", .path = "/api/guarded", .headers = bearer};
   routes[2] = {.name = "page plain", .path = "/page/plain", .headers = session};
   routes[3] = {.name = "page guarded", .path = "/page/guarded", .headers = session};
+  if (writes) {
+    if (!refusesCrossSiteWrite(server.port(), session)) {
+      fmt::print(stderr, "cross-site write: not answered 403\n");
+      return 1;
+    }
+    addWrites(routes, session);
+  }
   for (auto& r : routes) {
     r.conn = http::testing::Conn::dial(server.port());
     if (!r.conn) {
@@ -105,7 +158,7 @@
   const int warmup = std::min(200, requests);
   for (int i = 0; i < warmup + requests; i++) {
     for (auto& r : routes) {
-      std::string req = "GET " + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + r.headers + "\r\n";
+      std::string req = r.request();
       auto start = SteadyClock::now();
       std::optional<http::testing::RawResponse> answer;
       if (r.conn->send(req)) answer = r.conn->read();
@@ -119,15 +172,20 @@
       }
     }
   }
+  const int nameWidth = writes ? 14 : 13;  // the longest route name
   std::vector<double> p50;
   for (auto& r : routes) {
     double p = bench::percentile(r.ms, 50);
     p50.push_back(p);
-    fmt::print("{:<13} p50={:.4f}ms p90={:.4f}ms p99={:.4f}ms\n", r.name, p,
+    fmt::print("{:<{}} p50={:.4f}ms p90={:.4f}ms p99={:.4f}ms\n", r.name, nameWidth, p,
                bench::percentile(r.ms, 90), bench::percentile(r.ms, 99));
     r.conn->close();
   }
   server.stop();
+  if (writes) {
+    fmt::print("write_fetch_added_ms={:.4f} write_origin_added_ms={:.4f}\n", p50[5] - p50[4],
+               p50[7] - p50[6]);
+  }
   fmt::print("requests={} api_added_ms={:.4f} page_added_ms={:.4f}\n", requests, p50[1] - p50[0],
              p50[3] - p50[2]);
   return 0;
